Number properties do not survive a settings file the way Boolean ones do. The file hands a number back as text, so writing the text "12" against a default of 12 stores the key instead of removing it, and reading the property gives text where the caller passed a number. For integer (32-bit and 64-bit, signed or unsigned) and double defaults, text that is a valid number of the default's type should count as that number, both when matching the default and when read. Text that is not such a number must still come back untouched. Boolean and text properties keep their present behaviour.

The stores promise that a value equal to its default is not kept, and sameValue decides what equal means. It already allows for the fact that settings files return text, but only for a Boolean default, where the value goes through storedBool. Every other mismatch of types falls through to the final comparison of two QVariant objects. The problem for numbers lies in that fall-through.

The code calls typeId, so it is built against Qt 6, where comparing a QVariant that holds a QString with one that holds an int does not convert either side. Such a comparison is simply false. Take a value of "12" and a default of 12: the types differ, the default is not Boolean, and the last line of sameValue returns false. MapPropertyStore::writeProperty then skips the removal, and the key stays although it holds nothing but the default.

Reading has the matching gap. Both readProperty functions return whatever the container holds. A reader that passes 5 as the default gets an int when the key is absent and a QString when a settings file holds "12". The same property therefore has two types depending on whether it was ever saved, and any comparison with an int value goes wrong in the same way as in sameValue.

I want one rule for both directions, so a single helper in the unnamed namespace should serve them. Given a value and a default, it returns the number when the value is text and the text is a valid number of the default's type, and otherwise returns the value itself. I call it numberOrValue, because those are its two possible results. sameValue can then compare the helper's result with the default, and the two read functions can return that result directly.

The alternative the file suggests is a strict reader for numbers next to storedBool and storedText, returning an optional. That would be a public function, and it would leave each caller to remember it, while the stores would still need the same logic internally. The default already tells the store which type the caller expects, so using it there is simpler and leaves the class interfaces as they are.

Another tempting shortcut is QVariant's own conversion to the default's type. I avoid it because it is looser than this code wants to be: toInt on a QVariant holding empty text quietly gives 0 unless the caller asks whether it worked. The QString functions report success through their bool argument, so the helper can refuse anything that does not parse. I trim the text first, as a hand-edited file may well contain stray spaces around a value.

The parse has to follow the exact type of the default, so the helper switches over Int, UInt, LongLong, ULongLong and Double. An int default with "3000000000" does not fit in an int; toInt reports failure and the text comes back unchanged, whereas a qlonglong default turns the same text into a number. Likewise "1.5" against an int default remains text rather than being cut to 1. A reader that receives text where it expects a number can notice that something is wrong, which a silently altered number would hide.

With the new behaviour, "12" written against a default of 12 becomes an int 12 inside sameValue, the comparison succeeds, and the key is removed. Reading a stored "12" with a default of 5 gives an int 12 instead of a QString. Against a double default of 1000.0, the text "1e3" also matches, because toDouble accepts the exponent form. By contrast, "abc" against a default of 12 still compares unequal, is still written, and is still read back as "abc".

The Boolean branch stays ahead of the new comparison, so a text "false" still matches a default of false through storedBool. On the read side, a Boolean default reaches the helper's default label and the value is returned as it was. This matters because UrlLink-style loading in the program passes the result of readProperty to storedBool and storedText, with a Boolean or text default. Those calls get the same values as before, including a text such as "yes" that storedBool must be allowed to reject.

A text default is equally safe. If the caption of a link is "2024" and its default is some other text, the helper sees a QString default and leaves the caption alone. The type of the default decides, never the look of the stored text. Values that are not text, such as an int compared with a double default, return from the helper at once, so the existing QVariant comparison still settles them.

I do not convert what gets stored. A text value that differs from the default is inserted exactly as it was given, and only reading turns it into a number. Rewriting it on the way in would alter what values() reports to a host for data the host supplied itself, and the settings file would gain nothing, since it returns text anyway. The comment in MapPropertyStore::writeProperty should say so, and the description at the top of the file needs to mention numeric defaults beside Boolean ones.

Tests should pin both halves. For writing, a map that already holds a key should lose it when "12" is written against 12, and should keep the key for "12x" or "1.5". For reading, it is worth checking the type as well as the value: "12" with an int default yields typeId Int, while empty text, "abc" and an out-of-range number stay QString. A case with a Boolean default and the text "true" should confirm that the text is still returned as text. The same reading cases should run against a SettingsPropertyStore on a temporary INI file, since that is where number text normally comes from.

@@ -1,7 +1,9 @@
 /*
  * Keeps control properties in a map or in a QSettings group, and each store removes a key whenever
  * the written value matches its default. Settings files return text, so against a Boolean default
- * the value is read strictly through storedBool.
+ * the value is read strictly through storedBool. Against an integer or double default, text that is
+ * a valid number of the default's type counts as that number, both when a value is matched with its
+ * default and when it is read.
  */
 #include "info/propertystore.h"
 
@@ -11,7 +13,43 @@
 
 namespace {
 
-// Settings files give back every value as text, so "false" must equal a default of false.
+// Turns number text into the type of a numeric default: "12" against an int default gives the int
+// 12. Everything else comes back as it is, so a reader can still notice text that is no number.
+QVariant numberOrValue(const QVariant &value, const QVariant &defaultValue)
+{
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return value;
+
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    QVariant number;
+    // The default's own type sets the range: "3000000000" is no int, and "1.5" is not cut to 1.
+    switch (defaultValue.typeId()) {
+    case QMetaType::Int:
+        number = text.toInt(&ok);
+        break;
+    case QMetaType::UInt:
+        number = text.toUInt(&ok);
+        break;
+    case QMetaType::LongLong:
+        number = text.toLongLong(&ok);
+        break;
+    case QMetaType::ULongLong:
+        number = text.toULongLong(&ok);
+        break;
+    case QMetaType::Double:
+        number = text.toDouble(&ok);
+        break;
+    default:
+        // Boolean and text defaults leave the value to storedBool and storedText.
+        return value;
+    }
+    // Empty text fails to parse as well, so it never passes for 0.
+    return ok ? number : value;
+}
+
+// Settings files give back every value as text, so "false" must equal a default of false, and "12"
+// a default of 12.
 bool sameValue(const QVariant &value, const QVariant &defaultValue)
 {
     // With the same type on both sides, plain equality decides; a text "false" against a Boolean
@@ -24,21 +62,25 @@
         // than dropped.
         return flag && *flag == defaultValue.toBool();
     }
-    return value == defaultValue;
+    // QVariant never finds a text equal to a number, so number text is turned into the default's
+    // type first. Text that is no such number stays text, does not match, and is written.
+    return numberOrValue(value, defaultValue) == defaultValue;
 }
 
 } // namespace
 
 QVariant MapPropertyStore::readProperty(const QString &key, const QVariant &defaultValue) const
 {
-    return m_values.value(key, defaultValue);
+    // A map may hold values copied from a settings file, so number text is expected here too.
+    return numberOrValue(m_values.value(key, defaultValue), defaultValue);
 }
 
 void MapPropertyStore::writeProperty(const QString &key, const QVariant &value,
                                      const QVariant &defaultValue)
 {
     // Writing the default removes the key, so a later read yields whatever default that reader
-    // passes.
+    // passes. Any other value is kept as it is given: number text stays text in the map, and only
+    // readProperty turns it into a number.
     if (sameValue(value, defaultValue))
         m_values.remove(key);
     else
@@ -57,7 +99,9 @@
 
 QVariant SettingsPropertyStore::readProperty(const QString &key, const QVariant &defaultValue) const
 {
-    return m_settings.value(path(key), defaultValue);
+    // The file gives a saved number back as text; the reader gets the type of its default, whether
+    // or not the key was ever saved.
+    return numberOrValue(m_settings.value(path(key), defaultValue), defaultValue);
 }
 
 void SettingsPropertyStore::writeProperty(const QString &key, const QVariant &value,
